When the standard library reports a failure, the viewer should end with one readable line and the error exit status. Today a length or logic error prints the library's bare words, with no program name and no line break, so the shell prompt lands on the same line.

Invalid arguments, out-of-range positions, overflows, calls of an empty `std::function` and calls of deleted virtual functions are not covered at all, and using them pulls in the library's throwing code. They should end the program the same way, and a range error should state its actual values. The out-of-memory and internal-error lines must read as they do now.

The single exit for failures is `give_up`. It flushes `stdout`, writes the text it is handed to `STDOUT_FILENO` and calls `_exit(exit_failure)`. The text goes out exactly as it arrives, so each caller has to supply the program's name and the newline. The messages written in this program do that: the out-of-memory text in `allocate_or_give_up`, for instance, starts with "exec_show_stats_kav: " and ends in "\n".

The library does not know that convention. `__throw_length_error` and `__throw_logic_error` receive a `const char*` from the library's headers and pass it straight on. Such a text is normally a short phrase such as "vector::reserve". For that input the present code writes the fifteen characters "vector::reserve" and exits. Nothing says which program failed, and the shell prompt follows on the same line. With the new code the same input gives "exec_show_stats_kav: vector::reserve" and a newline.

There are two ways to fix that. I could wrap the text in those two functions only, or let `give_up` own the prefix and the newline. I prefer the second, because the name of the program is then written once and every entry point added later gets a proper line without extra work. The cost is that the existing messages must lose their prefix and newline at the same time, otherwise the name would appear twice. That affects `allocate_or_give_up`, `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__cxa_pure_virtual`. The bytes they produce stay the same: "out of memory" becomes "exec_show_stats_kav: out of memory\n" again inside `give_up`.

Inside `give_up` I need to join three pieces. Building a string on the heap is out of the question, since the heap may be the very thing that has failed. A fixed buffer would work, but it would need a limit and a rule for text that exceeds it. A small helper, `say`, which writes one piece with `write` and ignores the result as the present code does, needs neither. The flush still comes first, so output that is already buffered appears before the report.

The consequence is that one report takes three `write` calls instead of one. If another process or thread writes to the same descriptor at that moment, its output can land between the pieces. I accept that for a last message before `_exit`, and the order of the three pieces themselves is fixed.

The second gap is the set of entry points. The `std` block declares four names: length error, logic error, bad allocation and bad array length. Other ordinary library features call different names. Checked access in `std::string` and `std::vector` uses `__throw_out_of_range_fmt`, the `std::stoi` family uses `__throw_invalid_argument` and `__throw_out_of_range`, `std::bitset` conversions use `__throw_overflow_error`, and an empty `std::function` uses `__throw_bad_function_call`. Without a definition in the program, the linker takes the library's own, which throws.

In a static link the outcome can be worse than extra size. The library probably keeps most of these functions in one object file, so needing one of them brings in its definitions of `__throw_length_error` and `__throw_logic_error` as well, and those clash with the ones defined here. A harmless call to `substr` elsewhere could then stop the program from linking. Defining the missing names next to the existing ones avoids this. I declare them `[[noreturn]]` first and define them afterwards, as the block already does.

Most of the new functions are one call to `give_up(what)`. `__throw_bad_function_call` gets no text, so it supplies its own, "call of an empty function". I leave out `__throw_system_error`, although it has a similar shape. The library may keep it together with the error categories, and a program that already uses those could then end up with two definitions. That would have to be checked separately.

`__throw_out_of_range_fmt` differs because it receives a format and a variable argument list. Passing the format directly to `give_up` would print literal "%zu" markers, which hides the useful part. I format it with `std::vsnprintf` into a local array of 256 characters, which is why `<cstdarg>` is needed. `vsnprintf` respects the size it is given and leaves room for the terminator, so a longer text is cut to 255 characters. The newline is unaffected, because `give_up` writes it afterwards.

As an example, take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 5 and 3, which is roughly what `substr(5)` on a three-character string passes. The program has no definition for this call today, so it would go to the library's throwing one. With the new definition the output is "exec_show_stats_kav: basic_string::substr: __pos (which is 5) > this->size() (which is 3)", then a newline and exit status 1.

Outside `std`, `__cxa_pure_virtual` has a counterpart, `__cxa_deleted_virtual`, which the compiler refers to in the virtual table of a class with a deleted virtual function. The runtime library probably defines both in one place, so the same risk of a clash applies. I give it the same "internal error" text, because reaching either one means that the program itself is wrong and a user can do nothing with a finer distinction.

A test is best done on small programs linked with this code, since each case ends the process. It should pin the exact output and exit status 1 for a `reserve` beyond `max_size()`, an `at()` past the end of a vector, `std::stoi("x")` and a call of an empty `std::function`. The out-of-memory line deserves its own case, to show that the prefix and the newline each appear once. One more case should print something without a newline before the failure, to confirm that buffered text still comes out ahead of the report. A static link of such a program also checks that no library definition collides with these.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,20 @@
 
 constexpr int exit_failure = 1;
 
+void say(const char* text)
+{
+    const ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
+    static_cast<void>(ignored);
+}
+
+// The library hands over bare words, without the program's name or the end of the line. Both are added here, for the
+// program's own messages too, and piece by piece: the heap may be what has failed.
 [[noreturn]] void give_up(const char* what)
 {
     std::fflush(stdout);
-    const ssize_t ignored = write(STDOUT_FILENO, what, std::strlen(what));
-    static_cast<void>(ignored);
+    say("exec_show_stats_kav: ");
+    say(what);
+    say("\n");
     _exit(exit_failure);
 }
 
@@ -30,7 +40,7 @@
 {
     void* const memory = allocate(size);
     if (memory == nullptr) {
-        give_up("exec_show_stats_kav: out of memory\n");
+        give_up("out of memory");
     }
     return memory;
 }
@@ -82,6 +92,11 @@
 
 [[noreturn]] void __throw_length_error(const char*);
 [[noreturn]] void __throw_logic_error(const char*);
+[[noreturn]] void __throw_invalid_argument(const char*);
+[[noreturn]] void __throw_out_of_range(const char*);
+[[noreturn]] void __throw_out_of_range_fmt(const char*, ...);
+[[noreturn]] void __throw_overflow_error(const char*);
+[[noreturn]] void __throw_bad_function_call();
 [[noreturn]] void __throw_bad_alloc();
 [[noreturn]] void __throw_bad_array_new_length();
 
@@ -95,21 +110,60 @@
     give_up(what);
 }
 
+void __throw_invalid_argument(const char* what)
+{
+    give_up(what);
+}
+
+void __throw_out_of_range(const char* what)
+{
+    give_up(what);
+}
+
+// This one gets a format, to be filled in with the values that did not fit together.
+void __throw_out_of_range_fmt(const char* format, ...) // NOLINT(cert-dcl50-cpp): the library's own signature
+{
+    constexpr std::size_t room = 256; // a longer text is cut short
+    char what[room] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int ignored = std::vsnprintf(what, room, format, arguments);
+    static_cast<void>(ignored);
+    va_end(arguments);
+    give_up(what);
+}
+
+void __throw_overflow_error(const char* what)
+{
+    give_up(what);
+}
+
+void __throw_bad_function_call()
+{
+    give_up("call of an empty function");
+}
+
 void __throw_bad_alloc()
 {
-    give_up("exec_show_stats_kav: out of memory\n");
+    give_up("out of memory");
 }
 
 void __throw_bad_array_new_length()
 {
-    give_up("exec_show_stats_kav: out of memory\n");
+    give_up("out of memory");
 }
 
 } // namespace std
 
 extern "C" [[noreturn]] void __cxa_pure_virtual();
+extern "C" [[noreturn]] void __cxa_deleted_virtual();
 
 extern "C" void __cxa_pure_virtual()
 {
-    give_up("exec_show_stats_kav: internal error\n");
+    give_up("internal error");
 }
+
+extern "C" void __cxa_deleted_virtual()
+{
+    give_up("internal error");
+}
